Opening a database view traces each step to the debug output. Every trace message is prepared in full, local timestamp included, even when debug output is switched off for the default logging category and the message is discarded. When debug output is on, steps that fall within the same millisecond each format an identical timestamp again. This work runs on the GUI thread while the operator waits for the view. Please make tracing in the constructor and in showDatabase() cost close to nothing when it is off, and less when it is on. The messages, their order and their timestamp format must stay as they are.

The trace() helper streams QDateTime::currentDateTime().toString(Qt::ISODateWithMs) and a const char * into qDebug().noquote(). A selectable view calls it six times in the constructor and, if the module returns from each call, five times in showDatabase(). A view that is not selectable makes three calls in the constructor and the same five later. All of this runs on the GUI thread, around the very steps that the operator is waiting for.

The cause of the waste is where Qt applies its filter. Plain qDebug() builds a QDebug object and collects the streamed text unconditionally. Only when that object is destroyed does the message output check whether debug messages are enabled for the default category. With a rule such as default.debug=false, trace() therefore still reads the clock, converts the time to local time, formats it, decodes the const char * into a temporary QString and fills the buffer, and then the result is thrown away.

The most useful step is to ask the same question first. QLoggingCategory::defaultCategory()->isDebugEnabled() is a cheap flag read, and it is the same condition that the message output applies afterwards, so returning early from trace() suppresses no message that would have appeared. I make the check on every call instead of once per view. Plugin code runs between the calls in showDatabase(), and it could in principle change the logging rules, in which case the remaining messages should follow the new rules as they do now.

When debug output is on, the messages have to be written, but part of their preparation repeats. The steps in the constructor are short, so several of them probably fall within one millisecond, and ISODateWithMs shows nothing finer than that. A small timestamp() function can keep the last formatted text together with its millisecond count, and format again only when QDateTime::currentMSecsSinceEpoch() returns a different number. Building the QDateTime with fromMSecsSinceEpoch() gives local time, just as currentDateTime() does, so the text has the same form.

Suppose six constructor messages of a selectable view all fall at 2024-05-14T09:30:15.250. At present that string is produced six times, from six clock readings and six conversions to local time. With the kept text, the clock is still read six times, but the conversion and formatting happen once if the preceding message came from another millisecond, and all six messages still begin with 2024-05-14T09:30:15.250. With debug output disabled, the same view now formats eleven timestamps over its two functions and shows none of them. Afterwards it formats none.

The step texts are worth changing as well. QDebug decodes a const char * as UTF-8 into a new QString for every message, whereas a QStringLiteral is laid out at compile time and can be streamed without that conversion. So trace() takes a const QString & and the call sites pass QStringLiteral, which the constructor already uses for the label's object name. Because noquote() is in force, a QString is printed without quotation marks, and the message text stays the same. On the disabled path, such a literal costs next to nothing.

I considered one timestamp per function, but that would destroy what the trace is for: a slow plugin->widget(this) shows up only because the message after it carries a later time. Collecting the messages and writing them together at the end is no better. It would change their order relative to anything the module prints, and it would lose them if the module crashed inside one of those calls. Each message therefore still goes out at its own step.

There are two details to get right. In a build with QT_NO_DEBUG_OUTPUT, the qDebug() statement is never executed, and neither are its operands. For that reason timestamp() is called inside the streaming expression; preparing the text in a local variable beforehand would add work to such a build. The second detail is the static state in timestamp(), which has no lock. That is acceptable because trace() is called only from a QWidget's constructor and from showDatabase(), and widgets belong to the GUI thread. If the system clock is set back, the millisecond count differs and the text is formatted anew, so an outdated time is not reused.

A test can install a message handler and open a selectable view with a fake module. With debug output enabled, it should receive the same eleven step texts in the same order, each preceded by an ISO timestamp with milliseconds and without quotation marks. With debug output disabled for the default category, it should receive none of them, while the browser still replaces the waiting label. I would not assert a duration: the saving per view is small beside whatever the module itself does, and a timing limit would only make the test unreliable.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-void trace(const char *line)
+// The current local time as text. Several steps often fall within one millisecond, the finest unit
+// shown, so the text is formatted again only when the millisecond changes. The statics need no
+// lock, because views live in the GUI thread.
+const QString &timestamp()
 {
-    qDebug().noquote() << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << line;
+    static qint64 formattedMs = -1;
+    static QString text;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (nowMs != formattedMs) {
+        text = QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::ISODateWithMs);
+        formattedMs = nowMs;
+    }
+    return text;
+}
+
+void trace(const QString &line)
+{
+    // qDebug() applies this filter only after the whole message has been built.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
+    // timestamp() stays inside the statement, which QT_NO_DEBUG_OUTPUT turns off as a whole.
+    qDebug().noquote() << timestamp() << line;
 }
 
 } // namespace
@@ -33,21 +53,21 @@
     , m_splashLabel(new QLabel(tr("Идет загрузка базы данных..."), this))
     , m_selectable(selectable)
 {
-    trace("[DatabaseView::DatabaseView] constructor starts");
+    trace(QStringLiteral("[DatabaseView::DatabaseView] constructor starts"));
     m_splashLabel->setObjectName(QStringLiteral("lblProgressSplashLabel"));
     m_splashLabel->setAlignment(Qt::AlignCenter);
-    trace("[DatabaseView::DatabaseView] before inserting widget");
+    trace(QStringLiteral("[DatabaseView::DatabaseView] before inserting widget"));
     m_layout->addWidget(m_splashLabel);
     m_layout->setContentsMargins(6, 0, 6, 6);
-    trace("[DatabaseView::DatabaseView] after inserting widget");
+    trace(QStringLiteral("[DatabaseView::DatabaseView] after inserting widget"));
     if (m_selectable) {
-        trace("[DatabaseView::DatabaseView] before GetDBSignals");
+        trace(QStringLiteral("[DatabaseView::DatabaseView] before GetDBSignals"));
         TBaseSignals *signalObject = DatabaseManager::instance().pluginInstance()->GetDBSignals();
-        trace("[DatabaseView::DatabaseView] after GetDBSignals");
+        trace(QStringLiteral("[DatabaseView::DatabaseView] after GetDBSignals"));
         // Without a signal object the view still shows the browser, but no pick reaches it.
         if (signalObject)
             connect(signalObject, &TBaseSignals::SignalObrazecSelectedByButton, this, &DatabaseView::onSpecimenSelected);
-        trace("[DatabaseView::DatabaseView] after connect signalObject");
+        trace(QStringLiteral("[DatabaseView::DatabaseView] after connect signalObject"));
     }
     // The delay returns control to the event loop, so the waiting text can be painted before the
     // module builds its widget. With this view as context, the timer does nothing if the view is
@@ -57,15 +77,15 @@
 
 void DatabaseView::showDatabase()
 {
-    trace("[DatabaseView::showDatabase] before showDatabase pluginInstance");
+    trace(QStringLiteral("[DatabaseView::showDatabase] before showDatabase pluginInstance"));
     DataManagerPluginInterface *plugin = DatabaseManager::instance().pluginInstance();
-    trace("[DatabaseView::showDatabase] before showDatabase widget");
+    trace(QStringLiteral("[DatabaseView::showDatabase] before showDatabase widget"));
     QWidget *browser = plugin->widget(this);
-    trace("[DatabaseView::showDatabase] before showDatabase ObrazecSelectButton_SetVisible");
+    trace(QStringLiteral("[DatabaseView::showDatabase] before showDatabase ObrazecSelectButton_SetVisible"));
     plugin->ObrazecSelectButton_SetVisible(browser, m_selectable);
-    trace("[DatabaseView::showDatabase] before showDatabase WidgetsSendRepaintSignal");
+    trace(QStringLiteral("[DatabaseView::showDatabase] before showDatabase WidgetsSendRepaintSignal"));
     plugin->WidgetsSendRepaintSignal();
-    trace("[DatabaseView::showDatabase] before showDatabase replaceWidget");
+    trace(QStringLiteral("[DatabaseView::showDatabase] before showDatabase replaceWidget"));
     // Without a browser the waiting text simply stays in place.
     if (!browser)
         return;
